One test covers the port choice of Ctrl+N, the command dialogs, the enabling of commands, the close question, Break and the termination signal, all on a single running application. When an early assertion stops it, nothing is learned about the later behaviours, and its name does not say which one broke. Give these behaviours their own tests, each starting from a fresh application, with Break staying beside the close question, and keep today's checks. Also cover three things: enabling without a port, enabling after an interval measurement stops, and the window staying visible when closing is refused.

The `Commands` test today is one long scenario on one `TestApp`. It presses Ctrl+N, opens a series of dialogs, looks at which commands are enabled, refuses to close the window, presses Break and finally sends a termination signal. Each section is reasonable by itself. The problem is that they share one function body and one application.

The first cost is masking. `ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))` stands before nearly everything else. If that wait gives false, the function returns, so the enabling strings, the close question and the termination signal are never examined. The report then shows one failure under a name that mentions dialogs and measurement state, and I have to guess whether the rest still works.

The second cost is noise from the same failure. The answers for the modal windows are queued before the window is activated, and `ModalScript` fails a test that leaves steps unused. An early return therefore also reports the unused dialog steps, although none of those dialogs was wrong. A script that queues only the answers its own test needs keeps such a report short.

The third cost is carried-over state. The termination section starts the schedule a second time, after an earlier start, a refused close and a Break. If stopping by Break left something behind, the failure could show up in the termination checks, far from its cause. A fresh application for each behaviour removes that dependence.

I split along the behaviours that the existing comment already lists: the port choice, the dialogs with printing, the enabling, the close question with Break, and the termination signal. Break stays with the close question because both need a running interval measurement and a disabled Execute button. Printing stays with the dialogs because the preview and the page setup are further steps of the same command loop, and separating them would mostly repeat the set-up.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label a failure better, but a failed assertion would still end the whole function and the state would still carry over. A shared fixture would give fresh applications, but the set-up is only a `TestApp` and an assertion on `started`, and one test needs an offline application as well. Plain `TEST` bodies match what is already there.

The one piece that several tests need is the string of enabled flags for Execute, Interval, New and Open. It is a lambda capturing `run`, so it cannot serve more than one test. I make it a function in an anonymous namespace that takes the application. The order of the commands and the meaning of '1' and '0' remain the same.

Splitting must not lose what the single scenario checked implicitly. The final check that the stored port is 1 runs today after the cancelled Ctrl+N, so it also proves that Cancel did not change the setting. If it stayed only with the termination signal, that meaning would vanish. The port test therefore destroys its own application and reads `StoredPort()` too, and the termination test keeps its check.

The same applies to the string "1111", which is read today after all the dialogs have been dismissed. It shows that the port is still open and that the Interval Measurement dialog did not start a schedule when it was cancelled. I read it at the end of the port test and again at the end of the dialog test. In the dialog test it also stands in for the direct `IsOpen()` check, because Interval needs the port; the direct check stays in the port test, where cancelling the port choice could break it.

For the enabling test, the present lines go through three states of a connected application. Idle gives "1111", `m_measuring` set to 1 gives "0100", and a started interval gives "0011". Those three expectations stay. I add an application started offline, which gives "0011": Execute and Interval both need the port, while New and Open are blocked only by a running measurement. The two cases with "0011" have different causes, so both are worth having.

I also add the way back. After the interval has given "0011", `StopIntervalWithoutQuestion()` must bring the string back to "1111". Today the return to enabled is seen only through the Execute action after Break, which says nothing about Interval. With a fixed clock at noon no slot falls due in between, so the result should not depend on timing.

Two checks become sharper in the closing tests. A refused close is judged today by the return value of `frame.close()` and by the state of the interval dialog; I also require that the main window is still visible. Before the termination signal I assert that the window is visible and the interval is running. Without that precondition, the later expectation that both are false could pass on an application that had never reached that state.

Claims that nothing is asked need a guard. In the long scenario the script object is still alive with no steps left when the signal arrives, so an unexpected message box fails the test. The separate tests would lose this unless they have a script of their own. I therefore create a `ModalScript` without steps in the termination test and in the enabling test; a modal window that appears there is closed and reported as a failure, so the test does not hang.

The price is run time: five connected starts and one offline start where there was one connected start. The simulated instruments are described as fast, so I expect this to be acceptable, though it still has to be measured. The termination test stays last, so the only test here that really closes the main window still has no other test of this group after it. No production code is involved, so what needs confirming is that each test passes alone as well as in sequence.

@@ -28,6 +28,19 @@
 #include "tests/support/qt/DialogTestSupport.h"
 
 using namespace apptest;
+
+namespace {
+
+// Execute, Interval, New and Open as '1' enabled, '0' not.
+std::string EnabledCommands(const COrvelApp& app) {
+    std::string states;
+    for (unsigned id : {ID_MEAS_EXECUTE, ID_INTERVAL_MEAS, ID_FILE_NEW, ID_FILE_OPEN}) {
+        states += app.Router().IsEnabled(id) ? '1' : '0';
+    }
+    return states;
+}
+
+}  // namespace
 
 // The menus, toolbar and texts come from the resources (checked there against their reference
 // file); here: the commands reach the bars and the texts follow the language. Whether there is
@@ -71,28 +84,43 @@
     }
 }
 
-// Ctrl+N asks for a port, listing none in use, and Cancel keeps the connection. The setting
-// commands open their dialogs. The Help menu shows the sensor information (the text itself is the
-// document's, SetupTest) and the program's version. The print preview lays the page out on the
-// landscape printer page, not in the window, and the page setup edits the same printer. Then each
-// command asks the controller its own question. Closing asks during an interval measurement and
-// Cancel keeps it on top; its Break enables the toolbar again at once, with no menu opened. A
-// termination signal closes without asking and stops the interval measurement.
-TEST(Commands, OpenTheirDialogsAndFollowTheMeasurementState) {
+// Ctrl+N asks for a port, listing none in use, and Cancel keeps the connection and the stored
+// port.
+TEST(Commands, NewAsksForAPortAndCancelKeepsTheConnection) {
     TestApp run;
     ASSERT_TRUE(run.started);
     CMainFrame& frame = *run.app->Frame();
-    COrvelView& view = *run.app->View();
+    QStringList port;
+    ModalScript answers;
+    answers.Then(Look(port));
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil(
+        [&port] { return !port.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(port.value(0), "COM Port");
+    EXPECT_FALSE(port.join('\n').contains("COM1 ("));  // the port in use
+    EXPECT_TRUE(run.app->Document()->m_link.IsOpen());
+    EXPECT_EQ(EnabledCommands(*run.app), "1111");
+    run.app.reset();
+    EXPECT_EQ(run.folder.StoredPort(), 1);
+}
+
+// The setting commands open their dialogs. The Help menu shows the sensor information (the text
+// itself is the document's, SetupTest) and the program's version. The print preview lays the page
+// out on the landscape printer page, not in the window, and the page setup edits the same printer.
+TEST(Commands, OpenTheirDialogs) {
+    TestApp run;
+    ASSERT_TRUE(run.started);
     COrvelDoc& doc = *run.app->Document();
     QPrinter& printer = run.app->Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageOrientation(QPageLayout::Landscape);
-    QStringList port, meas, graph, interval, sensor, about, setup;
+    QStringList meas, graph, interval, sensor, about, setup;
     DrawArea drawn;
     int pages = 0;
     ModalScript answers;
-    answers.Then(Look(port))
-        .Then(Look(meas))
+    answers.Then(Look(meas))
         .Then(Look(graph))
         .Then(Look(interval))
         .Then(Look(sensor, {"sensorText"}))
@@ -107,18 +135,10 @@
             static_cast<QDialog*>(modal)->reject();
         })
         .Then(Look(setup));
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(WaitUntil(
-        [&port] { return !port.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
     for (unsigned id : {ID_MEAS_SETTING, ID_GRAPH_SETTING, ID_INTERVAL_MEAS, ID_SENSOR_INFO,
                         ID_APP_ABOUT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP}) {
         ASSERT_TRUE(RunCommand(*run.app, id)) << id;
     }
-    EXPECT_EQ(port.value(0), "COM Port");
-    EXPECT_FALSE(port.join('\n').contains("COM1 ("));  // the port in use
-    EXPECT_TRUE(doc.m_link.IsOpen());
     EXPECT_EQ(meas + graph + interval,
               (QStringList{"Meas. Setting", "Graph Setting", "Interval Measurement"}));
     EXPECT_EQ(sensor,
@@ -133,25 +153,47 @@
     EXPECT_GT(drawn.width, drawn.height);
     EXPECT_EQ(setup.value(0), "Page Setup");
 
-    // Execute, Interval, New and Open as '1' enabled, '0' not.
-    const auto enabled = [&run] {
-        std::string states;
-        for (unsigned id : {ID_MEAS_EXECUTE, ID_INTERVAL_MEAS, ID_FILE_NEW, ID_FILE_OPEN}) {
-            states += run.app->Router().IsEnabled(id) ? '1' : '0';
-        }
-        return states;
-    };
-    EXPECT_EQ(enabled(), "1111");
+    // No dialog closed the port or started an interval measurement.
+    EXPECT_EQ(EnabledCommands(*run.app), "1111");
+}
+
+// Each command asks the controller its own question: without a port, idle, during a single
+// measurement, during an interval measurement and after it.
+TEST(Commands, EnablingFollowsThePortAndTheMeasurementState) {
+    {
+        TestApp offline(TestApp::Offline);
+        ASSERT_TRUE(offline.started);
+        EXPECT_EQ(EnabledCommands(*offline.app), "0011");
+    }
+    TestApp run;
+    ASSERT_TRUE(run.started);
+    COrvelView& view = *run.app->View();
+    ModalScript noQuestion;  // without a step: any modal window fails the test
+    EXPECT_EQ(EnabledCommands(*run.app), "1111");
     view.m_controller.m_sequence.m_measuring = 1;
-    EXPECT_EQ(enabled(), "0100");
+    EXPECT_EQ(EnabledCommands(*run.app), "0100");
     view.m_controller.m_sequence.m_measuring = 0;
     view.m_controller.m_scheduler.StartInterval();
-    EXPECT_EQ(enabled(), "0011");
+    EXPECT_EQ(EnabledCommands(*run.app), "0011");
+    view.StopIntervalWithoutQuestion();
+    EXPECT_EQ(EnabledCommands(*run.app), "1111");
+}
+
+// Closing asks during an interval measurement and Cancel keeps the window and, on top, the
+// interval dialog; its Break enables the toolbar again at once, with no menu opened.
+TEST(Commands, ClosingAsksAndBreakEnablesTheToolbarAgain) {
+    TestApp run;
+    ASSERT_TRUE(run.started);
+    CMainFrame& frame = *run.app->Frame();
+    COrvelView& view = *run.app->View();
+    ModalScript answers;
+    view.m_controller.m_scheduler.StartInterval();
     QAction* execute = frame.CommandAction(ID_MEAS_EXECUTE);
     frame.UpdateCommandUI();
     ASSERT_FALSE(execute->isEnabled());
     answers.Then([](QWidget* box) { static_cast<QMessageBox*>(box)->reject(); });
     EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(view.IsIntervalOn() && view.m_pTimeDlg->IsTopmost() &&
                 view.m_pTimeDlg->isVisible());
 
@@ -159,8 +201,17 @@
     view.m_pTimeDlg->m_break->click();
     EXPECT_TRUE(WaitUntil([&] { return !view.IsIntervalOn() && execute->isEnabled(); }));
     EXPECT_FALSE(view.m_pTimeDlg->isVisible());
-
+}
+
+// A termination signal closes without asking and stops the interval measurement.
+TEST(Commands, TerminationSignalClosesWithoutAsking) {
+    TestApp run;
+    ASSERT_TRUE(run.started);
+    CMainFrame& frame = *run.app->Frame();
+    COrvelView& view = *run.app->View();
+    ModalScript noQuestion;  // without a step: any modal window fails the test
     view.m_controller.m_scheduler.StartInterval();
+    ASSERT_TRUE(frame.isVisible() && view.IsIntervalOn());
     run.app->OnTerminationSignal();
     EXPECT_FALSE(frame.isVisible() || view.IsIntervalOn());
     run.app.reset();
